When the computer captains the side in the field, it chooses bowlers by type, rating and balls bowled, and ignores who is keeping wicket. A player marked as keeper can therefore be named to open the bowling, or be brought on at a change, while specialist bowlers are still available. That looks wrong to anyone following the match. The computer should give the ball to a keeper only when no other player can take it, both for the opening pair and for later changes. Sides without a marked keeper must get the same bowlers as today.

The computer picks bowlers in two places, `cpu_opening_bowlers` and `find_bowler`, and both walk `s.cpu.bowler_candidates` in sorted order. The opening code looks for a "Fast Bowler", then a "Medium Pacer", then takes `c[1]` or `c[2]`. `find_bowler` filters on type in pass 1, then on the two ends, the two keep-outs and the ball limits. Neither consults the `keeper` flag that `player_rec` already carries, so a keeper competes for the ball on equal terms with everybody else.

This matters most where the type does not decide. With no fast bowler and no pacer in the side, the openers are simply the top of the list. In `find_bowler`, empty type arguments match only a player with an empty type, so pass 2 takes the first candidate of any type who fits. A keeper whose bowling figures happen to rank well is then chosen. Figures left at zero probably rank very well too, because lower keys sort first.

Take a side with no pacers whose sorted list begins with side indices 7, 3 and 5, where 7 is the keeper. Today both type searches return 0, so `first` becomes `c[1].side_index`, which is 7, and `second` becomes 3. The keeper opens the bowling. With the new rule the two fallback places go to 3 and 5, so `first` is 3 and `second` is 5.

Now take a bowling change with empty types, where the list begins 7, 4 and 9, each with a non-empty type and 0 balls bowled. Player 7 is again the keeper, 4 is bowling at the other end, 2 is outgoing, there are no keep-outs, and the limits are 0 and 42 balls. Today pass 1 matches nobody and pass 2 returns 7. With the new rule pass 2 skips 7 as a keeper and 4 as `other_end`, and returns 9.

One alternative is to leave keepers out of the candidate list, or to sort them to its end. Leaving them out would break the list's promise of one entry for each of the eleven, and sorting them last would change an order that other code and tests may read as a pure ranking. Sorting would not be enough either, because a keeper typed "Medium Pacer" would still win pass 1 over a spinner. I therefore leave the list as it is and apply the preference at the moment of choosing, through a small helper, `keeps_wicket`, that looks up the flag by the candidate's `side_index`.

In `find_bowler` the preference must not become a ban. The function returns `outgoing` when nobody fits, and an outgoing bowler who has used up his quota must not be kept on just because the only free player is the keeper. I add a third pass that drops the keeper rule and accepts any type. Passes 1 and 2 keep their present meaning for everybody else, so a non-keeper of another type now comes ahead of a keeper of a wanted type. The keep-outs and ball limits still apply in all three passes, which means a keeper may come on when the only other free players are kept out. The helper indexes `bowling_side`, so its call has to stay after the `in_range` check.

For the openers, `first_of` skips keepers, and the two fallback places are filled from the sorted list with non-keepers first and keepers after them. There are eleven candidates, so two places are always filled, and always with different players. I keep the existing order of preference for the second opener: the second fallback place, unless that player is already `first`, and then the first one. If a lone pacer opens from further down the list, the second opener still comes from the second fallback place, as he does now. Correcting that would be a separate decision.

If no player has `keeper` set, the fallback places are exactly `c[1]` and `c[2]`, `first_of` returns what it returns today, and pass 3 can find nobody whom pass 2 has missed. The results are therefore identical for such sides. No random draw is added or moved, so a seeded match can differ only from a point where a side with a marked keeper chooses a bowler.

Several players may carry the flag, for example a reserve keeper playing as a batsman. All of them are held back alike, since nothing in the choice says which of them has the gloves. If only one player is not flagged, he takes the first fallback place and the best-ranked keeper takes the second.

Tests should pin both examples above. They should also cover a keeper typed "Fast Bowler" who is passed over at the opening, a keeper of a wanted type who loses to a spinner in `find_bowler`, and the last resort where the other ten are over `max_balls` and the keeper is returned with `change_pending` set. A side with no flags should be compared against its present openers. The comments on the search passes and on the change phases have to mention the keeper as well, because they describe who may be chosen.

@@ -3,8 +3,9 @@
  * levels, the opening bowlers, bowling changes between overs and the bowling level.
  * cpu_opening_bowlers fills and sorts s.cpu.bowler_candidates, which find_bowler later searches in
  * that order, so it has to run first. A change picked by find_bowler is only flagged in s.cpu and
- * announced at the start of the next cpu_bowling_change. Levels come from runs, wickets and balls
- * of the innings, rounded half to even and held to 1 to 5.
+ * announced at the start of the next cpu_bowling_change. Players marked as keeper are ranked with
+ * the others but get the ball only when nobody else can take it. Levels come from runs, wickets
+ * and balls of the innings, rounded half to even and held to 1 to 5.
  */
 #include "core/engine/captain.h"
 
@@ -33,6 +34,11 @@
 
 const char* const fast_bowler = "Fast Bowler";
 const char* const medium_pacer = "Medium Pacer";
+
+// Whether the candidate is marked as keeper in the bowling side. His side_index must be 1 to 11.
+bool keeps_wicket(const match_state& s, const bowler_candidate& c) {
+    return s.bowling_side[c.side_index].keeper;
+}
 
 }  // namespace
 
@@ -149,35 +155,47 @@
         for (int j = 1; j <= 10; ++j)
             if (key(c[j + 1]) < key(c[j])) std::swap(c[j], c[j + 1]);
 
-    // Returns the side index of the first candidate in sorted order with exactly this type,
-    // skipping not_this; 0 means none.
+    // Returns the side index of the first candidate in sorted order with exactly this type who
+    // does not keep wicket, skipping not_this; 0 means none.
     auto first_of = [&](const char* type, int not_this) {
-        for (const bowler_candidate& b : c)
-            if (b.bowl_type == type && b.side_index != not_this) return static_cast<int>(b.side_index);
+        for (const bowler_candidate& b : c) {
+            if (b.bowl_type != type || b.side_index == not_this) continue;
+            if (!keeps_wicket(s, b)) return static_cast<int>(b.side_index);
+        }
         return 0;
     };
-    // Each opener is the best fast bowler, then the best medium pacer, then the top candidates of
-    // the list.
+    // The top two of the list, whatever their type. Keepers are taken only when fewer than two
+    // others are in the side, so with eleven candidates both places are always filled.
+    int top[2] = {0, 0};
+    int found = 0;
+    for (const bool keepers : {false, true}) {
+        for (const bowler_candidate& b : c) {
+            if (found < 2 && keeps_wicket(s, b) == keepers) top[found++] = b.side_index;
+        }
+    }
+    // Each opener is the best fast bowler, then the best medium pacer, then one of the top two.
     int first = first_of(fast_bowler, 0);
     if (first == 0) first = first_of(medium_pacer, 0);
-    if (first == 0) first = c[1].side_index;
+    if (first == 0) first = top[0];
     int second = first_of(fast_bowler, first);
     if (second == 0) second = first_of(medium_pacer, first);
-    if (second == 0) second = c[2].side_index != first ? c[2].side_index : c[1].side_index;
+    if (second == 0) second = top[1] != first ? top[1] : top[0];
     s.bowler = static_cast<std::int16_t>(first);
     s.next_bowler = static_cast<std::int16_t>(second);
 }
 
 // Pass 1 allows only the two types; "" matches only an empty type, so with "" the second, any-type
-// pass decides. -1 keep-outs exclude nobody. When nothing fits, the outgoing bowler stays and no
-// change is flagged.
+// pass decides. Both passes leave out keepers; pass 3 takes any type and keepers too, so a keeper
+// comes on only when nobody else fits. -1 keep-outs exclude nobody. When nothing fits, the
+// outgoing bowler stays and no change is flagged.
 int find_bowler(match_state& s, const std::string& type_a, const std::string& type_b,
                 int other_end, int outgoing, int min_balls, int max_balls, int keep_out_1,
                 int keep_out_2) {
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (int pass = 1; pass <= 3; ++pass) {
         for (const bowler_candidate& c : s.cpu.bowler_candidates) {
             const int i = c.side_index;
             if (!bowling_card::in_range(i)) continue;
+            if (pass < 3 && keeps_wicket(s, c)) continue;
             if (pass == 1 && c.bowl_type != type_a && c.bowl_type != type_b) continue;
             if (i == other_end || i == outgoing || i == keep_out_1 || i == keep_out_2) continue;
             const int b = s.bowl_card[i].balls;
@@ -246,7 +264,8 @@
     };
 
     // The phases leave out 72, 180 and 260 balls, so no change is weighed there. The next over's
-    // bowler is judged and replaced by anyone except the bowler at the other end.
+    // bowler is judged and replaced by anyone except the bowler at the other end, by a keeper only
+    // when nobody else fits the limits of the phase.
     if (balls >= 12 && balls <= 71) {
         const double v = b > 24 ? b / 6 : -5;
         // 30 balls for 30 runs and no wicket: 5 + 3 = 8 > 7, so a fast bowler or pacer with at
